When the WAV or its MP2 source opens but cannot be positioned at its starting byte, the conversion carries on as if nothing had happened, and the error code can surface later against the wrong file. When the finished WAV's size cannot be read, its code is lost and its lengths are computed from a meaningless size. A file that cannot be positioned should count as one that could not be opened, with its own code. A failed size should count as a failure of the WAV with its own code, unless a write has already failed. The operator then sees the real cause and the right name.

The file layer reports nothing by itself. A failed operation leaves a code pending, a later failure replaces it, and IoResult fetches and clears it. A code that is not fetched right after its operation is therefore picked up by whoever asks next, or thrown away. OpenSource and OpenDestination both fetch the code of the open, but then they call Seek and return 0 without asking again. SetDestinationLengths calls FileSize and does not ask at all.

For the WAV the Seek matters most, because it moves past the placeholder header. Suppose Seek to byte 44 fails with code 6. Today OpenDestination returns 0 with the 6 still pending. The next IoResult probably belongs to the first read of the MP2 in the decode loop, so a WAV problem would be blamed on the source. If the 6 were dropped instead, the PCM would probably start at byte 0 and overwrite the header. With the new lines OpenDestination returns 6, which ConvertFile should treat like any failed open of the WAV.

The size has the opposite fault: its code vanishes. Suppose FileSize fails with 6 and gives back 0. DataWords becomes 0 minus kWavHeaderWords, which is -22 for a 44-byte header, and TotalWords becomes 0. CloseFiles then calls CloseSource, whose IoResult discards the 6, and a clean close of the WAV yields 0. The completion would go ahead with those lengths. The check of the WAV's sizes probably catches the result, but it would report 101, a short write, which sends the operator looking for a full disk. With the new lines the 6 is returned before any length is computed from the bad size, and CloseFiles passes it on.

Both opens need the same step after Reset, so I put it in one small helper that seeks, fetches the code and closes the file again on failure. The close is necessary because a failed open leaves nothing to close, and the caller treats a non-zero result that way. DataFile has no destructor, so the handle would otherwise stay open. For the WAV it matters even more, since Erase requires the handle to be closed and a WAV that fails is meant to be removed. The helper keeps the code of the Seek and discards the code of that close, because the Seek is the cause.

I could clear the pending code before the decode loop starts, but that would only hide the failure and leave the WAV in the wrong position. I could also rely on the later check of the WAV's sizes, but it can only say that the sizes disagree, not why. Fetching the code at the operation itself follows what both functions already do for the open.

The size needs two precautions. First, I call IoResult before FileSize, so that a code left over from the decoding cannot be mistaken for a failure to size the WAV. Second, the order of causes in CloseFiles matters. A failed write still wins, because BatchFile.write_error is the first thing that went wrong with the data. The size's code comes next and the close's code last. Both files are closed in every case, since the size's code is handed to CloseFiles instead of ending the conversion early.

The successful path gives the same numbers. The size is still taken as an unsigned 32-bit value, and halving it as an integer drops an odd byte just as the conversion from bytes / 2.0 does. A WAV of 4,294,967,295 bytes gives 2,147,483,647 words, which still fits in 32 signed bits before the header is subtracted. A WAV of 1044 bytes gives 522 words in total and 500 of data, both before and after.

Tests should use a Dos whose Seek or Size fails for one chosen file. A failed Seek on the MP2 should be reported with the source's name and leave no WAV. A failed Seek on the WAV should be reported with the WAV's name, leave no open handle and allow the WAV to be removed. A failed Size on the WAV should show its own code and not 101, while a failed write followed by a failed Size should still show the write's code.

@@ -59,24 +59,36 @@
   if (Settings.KeepSourceDescription) TakeSourceDescription();
 }
 
+// Puts a file just opened at the byte its transfers begin at; one that cannot be put
+// there is closed again, as if it had not opened. The code is taken here: left pending,
+// it would pass for the failure of the next operation, on whichever file that is.
+// The seek's own code, or 0.
+std::uint16_t StartAt(runtime::DataFile& file, std::int32_t position) {
+  runtime::Seek(file, position);
+  const std::uint16_t moved = runtime::IoResult();
+  if (moved != 0) {
+    runtime::Close(file);
+    runtime::IoResult();
+  }
+  return moved;
+}
+
 // The source is only read: a read-only MP2 must convert like any other. Bytes, not
 // 2-byte units, so that an odd last byte (the end of a padded frame) is read too.
-// The open's own code, or 0.
+// The code of opening or positioning it, or 0.
 std::uint16_t OpenSource(runtime::DataFile& mp2) {
   runtime::Assign(mp2, SourceRecord.Path);
   runtime::ResetReadOnly(mp2, 1);
   if (const std::uint16_t opened = runtime::IoResult(); opened != 0) return opened;
-  runtime::Seek(mp2, 0);
-  return 0;
-}
-
-// The open's own code, or 0.
+  return StartAt(mp2, 0);
+}
+
+// The code of opening or positioning it, or 0.
 std::uint16_t OpenDestination(runtime::DataFile& wav) {
   runtime::Assign(wav, DestinationRecord.Path);
   runtime::Reset(wav, 1);
   if (const std::uint16_t opened = runtime::IoResult(); opened != 0) return opened;
-  runtime::Seek(wav, soundfile::kWavHeaderSize);
-  return 0;
+  return StartAt(wav, soundfile::kWavHeaderSize);
 }
 
 // The code of opening the file again and closing it, or 0.
@@ -109,14 +121,18 @@
   DestinationRecord.Channels = channels;
 }
 
-void SetDestinationLengths(runtime::DataFile& wav) {
+// The code of reading the WAV's size, or 0. Without a size no data length is set: the
+// WAV cannot be completed.
+std::uint16_t SetDestinationLengths(runtime::DataFile& wav) {
   DestinationRecord.FormatLength = 16;
   DestinationRecord.HeaderWords = kWavHeaderWords;
+  runtime::IoResult();  // only the size's own code counts
   // The size is the DOS file's unsigned 32-bit one: a WAV may pass 2 GB.
-  DestinationRecord.DataWords =
-      static_cast<std::int32_t>(static_cast<std::uint32_t>(runtime::FileSize(wav)) / 2.0) -
-      kWavHeaderWords;
+  const auto bytes = static_cast<std::uint32_t>(runtime::FileSize(wav));
+  if (const std::uint16_t sized = runtime::IoResult(); sized != 0) return sized;
+  DestinationRecord.DataWords = static_cast<std::int32_t>(bytes / 2) - kWavHeaderWords;
   DestinationRecord.TotalWords = kWavHeaderWords + DestinationRecord.DataWords;
+  return 0;
 }
 
 // The error box with the code's own message and the file's name; the file has failed.
@@ -209,12 +225,15 @@
 }
 
 // Closes both files; the WAV's close may be where the last bytes fail to reach the
-// disk. The code that kept the WAV's data from being written whole, or 0.
-std::uint16_t CloseFiles(runtime::DataFile& mp2, runtime::DataFile& wav, DecodeEnd end) {
+// disk. The first code that kept the WAV from being whole, or 0: the failed write's,
+// then that of reading its size (`sized`), then the close's.
+std::uint16_t CloseFiles(runtime::DataFile& mp2, runtime::DataFile& wav, DecodeEnd end,
+                         std::uint16_t sized) {
   CloseSource(mp2);  // a failed read has been taken as it happened
   runtime::Close(wav);
   const std::uint16_t closed = runtime::IoResult();
-  return end == DecodeEnd::kWriteFailed ? BatchFile.write_error : closed;
+  if (end == DecodeEnd::kWriteFailed) return BatchFile.write_error;
+  return sized != 0 ? sized : closed;
 }
 
 // What ends a file's conversion before its WAV is completed, after the decoding: a read
@@ -287,8 +306,8 @@
   const DecodeEnd end = DecodeLoop(mp2, wav);
   const LoudnessFigures loudness = EndLoudness();
   TakeDecodedFormat();
-  SetDestinationLengths(wav);
-  std::uint16_t wav_error = CloseFiles(mp2, wav, end);
+  const std::uint16_t sized = SetDestinationLengths(wav);
+  std::uint16_t wav_error = CloseFiles(mp2, wav, end, sized);
   ui::CloseProgress();
   // The WAV of a source that failed or held no audio goes again: not even its header
   // could tell the truth.
